Job fields can only be loaded from the current user's registry values, so a device shared by several users cannot come with a preset client, machine or technician. When the user has no stored text for a field, loading should take the one stored for the whole machine under the same key. A text the user has stored, even an empty one, must still win, and saving must still write only the user's value.

ReadValue opens one key, the one under eCurrentUser, and returns whatever text GetValue finds there. If the key cannot be opened or the value is missing, the result is an empty text. An administrator who stores a job text under eLocalMachine therefore gets no effect from it, although the registry class has that root and the key path would be the same. The need is for a second source that is consulted only when the user has no text of their own.

The decision has to be made per value, not per key. WriteValue opens the user's key with eReadWrite, which creates it when it is missing, so an existing key does not prove that every job field was ever stored. If I tried the machine-wide root only after Open failed, one saved client would hide a preset technician. So I treat a lookup as successful only when both Open and GetValue succeed, and I move on to the next root otherwise. A small helper does that for one root, and ReadValue walks through the two roots in order.

Testing the returned text with IsEmpty would be shorter, but it would be wrong. A user who clears a field stores an empty text, and that choice has to survive the next load. GetValue returns false for a missing value or one of the wrong kind, so its result separates "never stored" from "stored as empty". Suppose the machine-wide JobTechnician is "Bench 2". With no user value, ReadValue gives "" today and will give "Bench 2". With a user value of "", it gives "" today and will still give "". With a user value of "Ward", both give "Ward".

WriteValue keeps its code. It opens only eCurrentUser, so a saved text never alters the preset that other users rely on. I do want a comment there, because an empty text now has a meaning: someone who later skips empty writes as pointless would bring the preset back into a field that the user had cleared. One consequence for callers is intended: once a preset has been loaded into a field, the job probably counts as set, just as it does with a text that the user typed earlier. On a device without machine-wide values, the second lookup fails and leaves the text empty, so loading gives what it gives now.

A test should store a machine-wide text, load with no user value, and expect the preset. It should then set a different text, load again and expect that text, and do the same with an empty one. A further case should store only the client for the user and a preset for the technician, and expect both after loading, because that pins the per-value rule. Reading the machine-wide value back after a setter call would confirm that saving leaves it alone.

@@ -9,6 +9,18 @@
 
 namespace {
 const QXLib::Guid g_guidJobData(L"{C471B161-F98E-4583-BE30-035AB62638E2}");
+
+// Where a job text is looked up, in this order: the user's own text wins, and one stored for the
+// whole machine is the preset for a user who has none.
+const int g_anReadRoots[] = {QXLib::Registry::eCurrentUser, QXLib::Registry::eLocalMachine};
+
+// False, with value unchanged, when the root lacks the job key or the key lacks the text.
+bool ReadValueOfRoot(int root, const wchar_t* name, QXLib::Str& value)
+{
+    QXLib::Registry registry;
+    return registry.Open(root, KlvJobData::k_szRegistryKey, QXLib::Registry::eRead) &&
+           registry.GetValue(name, value);
+}
 }
 
 KlvJobData::KlvJobData() { SetDebugLabel("JobData"); }
@@ -20,17 +32,21 @@
     return QXLib::ManagedSingleton::GetInstance<KlvJobData>(g_guidJobData, "JobData");
 }
 
-// Opens the current-user key for reading on each call. A key that cannot be opened gives an empty
-// text.
+// Opens the keys for reading on each call. The first root that holds the value decides, even with
+// an empty text, so a field the user cleared does not fall back to the preset. A value found under
+// no root gives an empty text.
 QXLib::Str KlvJobData::ReadValue(const wchar_t* name)
 {
-    QXLib::Registry registry;
     QXLib::Str value;
-    if (registry.Open(QXLib::Registry::eCurrentUser, k_szRegistryKey, QXLib::Registry::eRead))
-        registry.GetValue(name, value);
+    for (int root : g_anReadRoots) {
+        if (ReadValueOfRoot(root, name, value))
+            break;
+    }
     return value;
 }
 
+// Writes the user's value only; a machine-wide preset stays as it is. Empty texts are written too:
+// they are what hides the preset once the user has cleared a field.
 void KlvJobData::WriteValue(const wchar_t* name, const QXLib::Str& text)
 {
     QXLib::Registry registry;
